Several checks in the reseller tests say too little when they fail. The check on the end of the deletion refusal and the one for the city in the synthetic listing report only that a condition was false. The two box counts give a number but not the texts of the boxes. A missing report looks the same as one of another kind, and an e-mail list file that does not open gives no reason. Where the text read does appear, it is repeated by hand after the check. These failures should explain themselves, with every present check kept as strict as it is.

The weak spot is what these checks print, not what they test. A condition such as texts()[0].endsWith(...) reaches EXPECT_TRUE as a plain bool, so a failure can name the expression and say that it was false, but it cannot give the text behind it. Some of the checks make up for this by streaming the same text again after the macro, converted with toStdString(). That idiom works only where somebody remembers it.

It has been forgotten in two places. In the deletion guard, the check on the start of the refusal streams texts()[0], while the check on its end streams nothing. In the listings test, the check on the start of the synthetic report streams the report text, while the next one, which looks for SANTOS, does not. If the city column goes wrong, the person reading the failure learns that contains returned false and has to run the test again to see the report.

The two box counts have a similar gap. ASSERT_EQ(texts().size(), 2) in the postal-code test and ASSERT_EQ(texts().size(), 1) in the deletion test stop the test with two numbers. When a box is missing or there is one too many, the useful fact is which boxes came. While MessageBoxScript is active no dialog is shown, and a box without a queued answer answers NAO, so the recorded text is the best trace of an unexpected question.

GoogleTest already has the right tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print the message it carries. I therefore add startsWith, endsWith and contains to the fixture, each taking the text and the wanted part. They share partChecked, which builds the message in one place, so a check on a part of a text no longer depends on a hand-written stream.

I consider comparing text.left(n) with the wanted beginning through EXPECT_EQ, which needs no helper. It would show only a slice of the text, it would need the wanted part twice or a separate length, and it does not cover contains. GoogleMock matchers would read well too, but these tests do not include that library, and whether the build links it would have to be checked. Three small functions on GoogleTest alone avoid the question.

For an example, suppose the refusal shown were "Este Registro está sendo Utilizado em Movimento de Estoque [VN0007]" and nothing after it. The check on the start passes both now and afterwards. The check on the end fails in both cases, but today it prints only the expression and false. With endsWith the message holds the whole refusal in brackets, then "does not end with", then the wanted ending in brackets, so it is plain that the advice about deactivating the reseller is missing.

For the counts I add boxesShown, which compares the size of texts() with the expected number. Take a postal-code test in which three boxes appear instead of two. Today the failure gives 3 against 2. With boxesShown(2) it says "3 boxes instead of 2:" and then gives the three texts, one after the other. With exactly two boxes both forms pass, and because the call stays under ASSERT_TRUE, a wrong count still stops the test before the texts are looked at by position.

The reports need slightly more care. The test casts s.lastReport.get() to report::BandedReport and asserts the pointer before it calls text(), so that a missing report does not crash it. The cast gives a null pointer both when there is no report and when the report has another type, so the bare ASSERT_TRUE cannot tell the two cases apart. I move this work into readListing, which asserts each case with its own words and only then copies the text into the caller's QString.

A fatal assertion inside a void helper returns from the helper alone, not from the test that called it. Without more, the test would go on with an empty string and report a second, misleading failure. I therefore call readListing inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present ASSERT_TRUE on the cast pointer does. The comment that explains why the cast is asserted first belongs with the helper, so it moves there in adapted form.

The e-mail list file is the last check of this sort. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) says that opening failed but gives neither the path nor the cause. The folder comes from parties::emailListFolder, so the path cannot be read off the test itself. Streaming file.fileName() and file.errorString() is enough here. It is a single check on a file, not on a text, and a helper for it would add a name without saving anything.

The strictness has to stay as it is. The same wanted texts are compared with the same QString functions, so matching remains case-sensitive and accents count as before. The counts are still exact, since boxesShown tests for equality and not for a minimum. In the deletion test I read texts()[0] once into refusal after the count is asserted, so the index is valid and both checks look at the same string.

A passing run should look no different, because the success path returns testing::AssertionSuccess() with no message. I see no need for a test of the helpers themselves: each is one or two conditions, every one with a message, and the existing cases exercise the passing side of all of them. The failing side is best checked once by hand, by altering a wanted part and reading the output. The helpers stay in this fixture, because the shared one serves other screens and nothing here requires it to change.

@@ -64,6 +64,46 @@
         // spelt.
         typeInto(s.PaginasRevenda, s.resellerEdits.value(field.toLower()), text);
     }
+    // The checks on a part of a text. A failed one gives the text that was read and the part that
+    // was wanted, so a test need stream neither after EXPECT_TRUE.
+    static testing::AssertionResult startsWith(const QString& text, const QString& part)
+    {
+        return partChecked(text.startsWith(part), text, "does not start with", part);
+    }
+    static testing::AssertionResult endsWith(const QString& text, const QString& part)
+    {
+        return partChecked(text.endsWith(part), text, "does not end with", part);
+    }
+    static testing::AssertionResult contains(const QString& text, const QString& part)
+    {
+        return partChecked(text.contains(part), text, "does not contain", part);
+    }
+    static testing::AssertionResult partChecked(bool found, const QString& text, const char* fault, const QString& part)
+    {
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "[" << text.toStdString() << "]\n" << fault << "\n[" << part.toStdString() << "]";
+    }
+    // Whether exactly `count` boxes were shown since the script was last cleared. A failure gives
+    // their texts, which tell the box that is missing or the one too many.
+    static testing::AssertionResult boxesShown(int count)
+    {
+        const QStringList shown = texts();
+        if (shown.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown.size() << " boxes instead of " << count << ":\n"
+                                           << shown.join(u'\n').toStdString();
+    }
+    // Reads the text of the report the screen made last. The cast is asserted before text() is
+    // read, so a missing report or one of another kind fails instead of crashing. Called inside
+    // ASSERT_NO_FATAL_FAILURE, which is what stops the test itself.
+    static void readListing(TZivaraRevenda& s, QString& text)
+    {
+        ASSERT_TRUE(s.lastReport.get()) << "no report was made";
+        auto* listing = dynamic_cast<report::BandedReport*>(s.lastReport.get());
+        ASSERT_TRUE(listing) << "the report made is not a BandedReport";
+        text = listing->text();
+    }
 };
 
 TEST_F(Resellers, MandatoryDocumentsAndTheLegalName)
@@ -153,8 +193,8 @@
     ui::MessageBoxScript::queue(u"SIM"_s);
     typeField(s, u"CEP"_s, u"12345-678"_s);
     // Two boxes: the question that begins the edit, then the word that the code was not found.
-    ASSERT_EQ(texts().size(), 2);
-    EXPECT_TRUE(texts().value(1).contains(u"não encontrei o CEP [12345-678]"_s)) << texts().value(1).toStdString();
+    ASSERT_TRUE(boxesShown(2));
+    EXPECT_TRUE(contains(texts().value(1), u"não encontrei o CEP [12345-678]"_s));
     // The unknown code stays in the row; only the look-up failed, not the typing.
     EXPECT_EQ(s.Revenda.textOf(u"CEP"_s), u"12345-678"_s);
     // Emptied: no look-up, no word, the address as it was.
@@ -215,9 +255,10 @@
     exec(u"delete from `%1`.recpag"_s);
     ui::MessageBoxScript::clear();
     s.Excluir->click();
-    ASSERT_EQ(texts().size(), 1);
-    EXPECT_TRUE(texts()[0].startsWith(u"Este Registro está sendo Utilizado em Movimento de Estoque [VN0007]"_s)) << texts()[0].toStdString();
-    EXPECT_TRUE(texts()[0].endsWith(u"desativação da Revenda que ela não aparecerá mais em nenhuma parte do sistema !!!"_s));
+    ASSERT_TRUE(boxesShown(1));
+    const QString refusal = texts()[0];
+    EXPECT_TRUE(startsWith(refusal, u"Este Registro está sendo Utilizado em Movimento de Estoque [VN0007]"_s));
+    EXPECT_TRUE(endsWith(refusal, u"desativação da Revenda que ela não aparecerá mais em nenhuma parte do sistema !!!"_s));
     EXPECT_EQ(value(u"select count(*) from `%1`.revenda"_s), u"1"_s);
     testing_support::keepPicture(&s, u"revendas.png"_s);
 }
@@ -238,19 +279,16 @@
     // Enter prints the listing the combo stands on, the first one; further down one Down key moves
     // to the second.
     QTest::keyClick(s.CbTipoListagem, Qt::Key_Return);
-    // The cast is asserted before text() is read, so a missing report or one of another kind stops
-    // the test instead of crashing it.
-    auto* analytic = dynamic_cast<report::BandedReport*>(s.lastReport.get());
-    ASSERT_TRUE(analytic);
-    EXPECT_TRUE(analytic->text().startsWith(u"Cadastro de Revenda\nLOJA MODELO\n(Todo o Arquivo) (Total de Revendas 2)\nFantasia"_s))
-        << analytic->text().toStdString();
+    QString analytic;
+    ASSERT_NO_FATAL_FAILURE(readListing(s, analytic));
+    EXPECT_TRUE(startsWith(analytic, u"Cadastro de Revenda\nLOJA MODELO\n(Todo o Arquivo) (Total de Revendas 2)\nFantasia"_s));
     s.Imprimir->click();
     QTest::keyClick(s.CbTipoListagem, Qt::Key_Down);
     QTest::keyClick(s.CbTipoListagem, Qt::Key_Return);
-    auto* synthetic = dynamic_cast<report::BandedReport*>(s.lastReport.get());
-    ASSERT_TRUE(synthetic);
-    EXPECT_TRUE(synthetic->text().startsWith(u"Listagem Sintética de Revenda\nLOJA MODELO\n"_s)) << synthetic->text().toStdString();
-    EXPECT_TRUE(synthetic->text().contains(u"SANTOS"_s));
+    QString synthetic;
+    ASSERT_NO_FATAL_FAILURE(readListing(s, synthetic));
+    EXPECT_TRUE(startsWith(synthetic, u"Listagem Sintética de Revenda\nLOJA MODELO\n"_s));
+    EXPECT_TRUE(contains(synthetic, u"SANTOS"_s));
     QTest::keyClick(s.CbTipoListagem, Qt::Key_Escape);
 
     s.ListaEmail->click();
@@ -260,7 +298,7 @@
     // The file is read back from the folder the application itself gives, not from a path written
     // in the test.
     QFile file(parties::emailListFolder(hub()) + u"/revendas.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // One entry, closed by a semicolon: SUL, without an address, leaves no trace in the file.
     EXPECT_EQ(QString::fromLatin1(file.readAll()), u"NORTE<norte@loja.com>;"_s);
 }
